When a link is opened without option words and the user is asked for them, a single answer that holds words but no link option ends the open with QKERR_FEW_ARGUMENTS. Someone who types "8000 Listen" and forgets the option names has to start over, without being told what was missing. Please tell the user that a link option is needed and ask again, giving up with the same error after three such answers. An empty or cancelled answer should still end the open at once, as should an answer that turns interaction off. Link options from a rejected answer must not carry over.

When the words passed to openFromWords contain no accepted option, options.present is false, and the function asks the user through QKRequestArgv, provided that interaction is allowed. It asks exactly once. A count of zero or less and an answer whose words contain no option share one condition, n <= 0 || !options.present, and both report QKERR_FEW_ARGUMENTS.

Those two cases mean different things. A non-positive count says that the user cancelled or typed nothing, so stopping is right. A positive count without an option says that the user wants a link but got the syntax wrong, and that is easy to do, because the option names have to be typed in full. This second case deserves another try, together with a short explanation, since showing the same dialog again without a word would be puzzling.

I put the asking into a helper, askForOptions, which answers true once an answer holds an option. openFromWords then keeps its single QKERR_FEW_ARGUMENTS exit and its existing outer condition. Writing the loop inside the nested branch would also work, but it would mix the retry rules with the choice between asking and falling back to parent-connect. The explanation goes through QKAlert, the dialog function that this code already uses to tell the user about a listener's name, so a program that installs its own dialogs receives it in the usual way.

The number of asks needs a limit. A program may install a request function that returns the same fixed words every time, and an unlimited loop would then never return. Three asks give a person two corrections and still let such a program reach QKERR_FEW_ARGUMENTS, the error it gets today. The alert appears only between asks, so the last rejected answer ends the open without a message that promises another dialog.

Each answer has to be parsed from the same starting point. parseOpenOptions writes into the object it receives, and a -linkoptions value changes options.options without setting present. If I parsed into options directly, link options from a rejected answer would stay there and affect the next one. So I parse into a copy, answered, and assign it back only when answered.present is true. The copy starts from the caller's options, so a -linkoptions word given to the open itself still counts, just as it does now. The texts in OpenOptions are std::string members, so an accepted answer does not depend on the helper's local buffer after it returns.

One rejected answer should not lead to another dialog. If the user enters "-linkoptions QKDontInteract", present stays false but the kDontInteract bit is set in answered.options. The outer condition already refuses to ask when the caller's words hold that bit, so I treat it the same way in an answer: the helper returns false at once, with neither an alert nor a second request.

Take the answer "8000 Listen", which gives n = 2 and no option. Today the open ends there with QKERR_FEW_ARGUMENTS. With the loop, the user sees the alert and is asked again, and the answer "-linkmode Listen -linkname 8000" gives n = 4 and sets present, so the open goes on with mode QKMODE_LISTEN and name "8000". If "8000 Listen" comes back all three times, the result is QKERR_FEW_ARGUMENTS after three requests and two alerts. An answer with n = 0 still gives that error after one request and no alert, and a valid first answer also needs only one request.

A test can install its own request and alert functions and count their calls. It should pin down the correction on the second try, the limit of three requests with two alerts, the immediate end for an empty answer, and the immediate end for QKDontInteract. It should also check that a rejected answer containing only "-linkoptions QKDontBrowse" leaves no trace in the next, accepted one. An existing test that counts requests for an answer without options would have to be checked, though the error code it expects stays the same.

@@ -21,6 +21,11 @@
 // The asked array has one slot more than this, left null, so the list stays terminated.
 constexpr int kMaxAskedWords = 19;
 constexpr std::size_t kAskedBuffer = 256;
+// The user is asked at most this often for words that hold an option.
+constexpr int kMaxAsks = 3;
+// Shown between an answer without options and the next request.
+constexpr char kAskAgainText[] =
+    "A link option is needed, for example -linkmode Listen or -linkname NAME.\n";
 constexpr std::size_t kDeviceNameSize = 256;
 
 void report(int32_t* error, int32_t code) {
@@ -55,6 +60,27 @@
         return nullptr;
     }
     return link;
+}
+
+// Asks the user for option words until an answer holds an option; `options` then includes it and
+// the result is true. False, leaving `options`, when the user gives no words, when an answer
+// without options turns interaction off, or after kMaxAsks answers without options.
+bool askForOptions(QKENV env, OpenOptions& options) {
+    for (int ask = 1;; ++ask) {
+        char* asked[kMaxAskedWords + 1] = {};
+        char buffer[kAskedBuffer] = "";
+        int32_t n = QKRequestArgv(env, asked, kMaxAskedWords, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        // Parsed into a copy, so that a rejected answer's link options do not reach the next one.
+        OpenOptions answered = options;
+        parseOpenOptions(asked, static_cast<std::size_t>(n), answered);
+        if (answered.present) {
+            options = answered;
+            return true;
+        }
+        if (ask == kMaxAsks || (answered.options & kDontInteract)) return false;
+        QKAlert(env, kAskAgainText);
+    }
 }
 
 // The six zero-terminated texts of the open-argument block, one after another.
@@ -123,16 +149,12 @@
     OpenOptions options;
     parseOpenOptions(words, count, options);
     // With no option words at all, the user is asked for them if the environment allows
-    // interaction. A non-positive count or an answer without options ends the open with
-    // QKERR_FEW_ARGUMENTS. Otherwise the options reset to parent-connect and keep only the options
-    // word.
+    // interaction. When asking brings no option (askForOptions), the open ends with
+    // QKERR_FEW_ARGUMENTS. Without interaction the options reset to parent-connect and keep only
+    // the options word.
     if (!options.present) {
         if (QKRequestToInteract(env, 1) && !(options.options & kDontInteract)) {
-            char* asked[kMaxAskedWords + 1] = {};
-            char buffer[kAskedBuffer] = "";
-            int32_t n = QKRequestArgv(env, asked, kMaxAskedWords, buffer, sizeof buffer);
-            if (n > 0) parseOpenOptions(asked, static_cast<std::size_t>(n), options);
-            if (n <= 0 || !options.present) {
+            if (!askForOptions(env, options)) {
                 report(error, QKERR_FEW_ARGUMENTS);
                 return nullptr;
             }
